The load box tests barely check the colour of stored units. The capture test compares the red value only, and the ten-record restore test gives every record the same colour and never looks at the colour of the units that come back. A restore that lost or mixed up colours would pass, and a player would see the load change colour after loading. The tests should pin the full colour of each unit, both captured and restored. They should also follow a load with empty cells between its units through capture, restore and a second capture.

The saver handles two properties of a stored unit that the player can see, its type and its colour. The tests pin the type on both sides: the capture test expects `resType` to be `i + 2`, and the ten-record test expects the unit in cell `i` to have type `i`. The colour is treated much more lightly, and that is the gap I want to close.

In the capture test, each unit is set up with `glm::vec4(0.1f * i, 0.5f, 0.25f, 1.0f)`, and afterwards only `targetColor.r` is compared with `0.1f * i`. The other three channels are written but never read back. For the unit with index 2, a captured colour of (0.2, 0.25, 0.5, 1), which has green and blue exchanged, satisfies the test exactly as the right colour does.

The restore side is weaker still. Every one of the ten records carries the colour `{1, 0, 0, 1}`, and the loop over the cells checks only that a unit is there and that its type is right. If the restore left the units with no colour at all, this test would still pass. Even a colour comparison would not help much with these records, because ten identical colours cannot reveal that two of them were exchanged.

So the inputs have to change together with the checks. I want one colour per index, with red, green and blue all varying, and with no two channels equal within a colour. Red stays `0.1f * i`, green becomes `0.5f + 0.03f * i` and blue becomes `0.25f + 0.02f * i`, so the present green and blue values remain as the starting points. Index 3 then gives (0.3, 0.59, 0.31, 1). Over the indices 0 to 9 that the tests use, red never meets green or blue, green stays above blue, and every channel stays below 1. A swap of any two channels is therefore noticed.

I keep alpha at 1 rather than varying it. The load consists of opaque sand, and the capture test uses 1 today. A constant alpha still catches a channel that is dropped to zero, and it catches an exchange with another channel, since none of the others reaches 1. What it cannot catch is two units exchanging only their alpha values, which I consider no loss.

The colour formula and its comparison are needed in several tests, so both belong in the fixture class, as `ColorOf` and `ExpectColorOf`. The comparison takes the index of the unit instead of an expected colour, which lets each failure message name the unit. Without that, a failure inside a shared helper would point at the helper's own line and not say which pass of the loop went wrong. I use `EXPECT_FLOAT_EQ` per channel, as the red check does now, because the colour passes through 32-bit floats and the expected value comes from the same expression.

With these helpers, the two existing tests need very little. The capture test sets its units up with `ColorOf(i)` and compares the whole `targetColor`. The ten-record test puts `ColorOf(i)` into each record and, next to the type check, compares the `targetColor` of the unit in cell `i`. The saved places in those records stay as they are, so that test still shows that the places are not followed. For record 3 the present lines expect only type 3 in cell 3. The new lines expect type 3 and the colour (0.3, 0.59, 0.31, 1) there.

There is a second need that these two tests do not meet. One of them builds a load and captures it, the other builds its records by hand and restores them, and neither passes the captured value itself to `RestoreState`. A disagreement between the two halves could slip between them. A test that captures, empties the box, restores that same value and captures again closes this gap, and it compares colours at both ends.

I want this load to have gaps, because a load without them sits in the first cells before and after, which would say nothing about where units return. Five units go in, with types 2 to 6, and the units in cells 1 and 3 are taken out through the transporter. The first capture must then hold units 0, 2 and 4, with types 2, 4 and 6, at the places of cells 0, 2 and 4. After the restore, the same three types and colours must sit in cells 0, 1 and 2. The class comment of the saver promises exactly this: the storage's own filling order, with the saved cells kept but not used.

Both captures need the same comparison, and they differ only in how far apart the occupied cells lie. A local lambda with a `cellStep` argument covers both, with 2 for the first capture and 1 for the second. The assertions inside it return from the lambda only, so the test goes on after a bad first capture. That does no harm, since the second comparison reads its own list and checks its size before indexing into it.

Between capture and restore the box must be emptied, and the error-text test already contains the loop that does this. I move that loop into the fixture as `EmptyBox` and call it from both places, rather than copying it. Its behaviour stays the same, so the comment in that test about the 12 units left by the first case remains true. The new test also asserts a filled count of 0 before restoring, so that units left behind cannot pass for restored ones.

On timing, the restore is deferred, and the error-text test already steps three frames before it counts, so the new test steps three frames too. The units removed earlier are detached rather than reused, which means the test needs eight units in total. That is fewer than the error-text test already places in one run, so the pool should not be a concern. Nothing in the saver itself has to change, because these are stricter expectations of behaviour that its header already describes.

@@ -26,6 +26,26 @@
     saver = &box.object->AddComponent<PlayerResourceStorageSaving>();
     Step();
   }
+
+  // The opaque colour of test unit i. Red, green and blue all change with i, and no two channels of a
+  // colour are equal for i from 0 to 9, so swapped units and swapped channels are both noticed.
+  static glm::vec4 ColorOf(int i) {
+    return glm::vec4(0.1f * i, 0.5f + 0.03f * i, 0.25f + 0.02f * i, 1.0f);
+  }
+  static void ExpectColorOf(const glm::vec4& color, int i) {
+    const glm::vec4 expected = ColorOf(i);
+    EXPECT_FLOAT_EQ(color.r, expected.r) << "unit " << i;
+    EXPECT_FLOAT_EQ(color.g, expected.g) << "unit " << i;
+    EXPECT_FLOAT_EQ(color.b, expected.b) << "unit " << i;
+    EXPECT_FLOAT_EQ(color.a, expected.a) << "unit " << i;
+  }
+  // Takes every unit out of the box.
+  void EmptyBox() {
+    for (InnerCell* cell : box.grid->innerCells) {
+      if (MeshParticleDummy* unit = cell->GetInnerObject()) box.transporter->RemoveResourceFromStorage(*unit);
+    }
+  }
+
   LoadBox box;
   PlayerResourceStorageSaving* saver = nullptr;
 };
@@ -33,9 +53,9 @@
 TEST_F(StorageSavingTest, CapturesEveryFilledCellWithItsUnitsTypeColourAndPlace) {
   for (int i = 0; i < 3; ++i) {
     MeshParticleDummy& unit = MakeUnit();
-    // Type and red value differ from unit to unit, and the type is shifted by 2 from the index, so
+    // Type and colour differ from unit to unit, and the type is shifted by 2 from the index, so
     // swapped records or a stored index in place of the type would be noticed.
-    unit.SetupByTypeAndColor(static_cast<ResourceType>(i + 2), glm::vec4(0.1f * i, 0.5f, 0.25f, 1.0f));
+    unit.SetupByTypeAndColor(static_cast<ResourceType>(i + 2), ColorOf(i));
     ASSERT_TRUE(box.transporter->SendResourceDummyToStorage(unit, {}, true));
   }
   std::vector<InnerCellInfo> cells;
@@ -44,7 +64,7 @@
   for (int i = 0; i < 3; ++i) {
     const InnerCell& cell = *box.grid->innerCells[static_cast<std::size_t>(i)];
     EXPECT_EQ(cells[i].resType, i + 2);
-    EXPECT_FLOAT_EQ(cells[i].targetColor.r, 0.1f * i);
+    ExpectColorOf(cells[i].targetColor, i);
     EXPECT_EQ(cells[i].row, cell.row);
     EXPECT_EQ(cells[i].col, cell.col);
     EXPECT_EQ(cells[i].floorNum, cell.floorNum);
@@ -57,7 +77,7 @@
   // in which cell. The rows run backwards, so a restore that followed the saved places could not
   // pass.
   for (int i = 0; i < 10; ++i)
-    saved.push_back({i % 26, {1, 0, 0, 1}, 9 - i, 7, 2});  // places that do not exist
+    saved.push_back({i % 26, ColorOf(i), 9 - i, 7, 2});  // places that do not exist
   vl::LogCapture log;
   saver->RestoreState(ToList(saved));
   EXPECT_TRUE(saver->IsRestorePending());
@@ -70,8 +90,44 @@
     const MeshParticleDummy* unit = box.grid->innerCells[static_cast<std::size_t>(i)]->GetInnerObject();
     ASSERT_NE(unit, nullptr) << "cell " << i;
     EXPECT_EQ(static_cast<int>(unit->Type()), i);
+    ExpectColorOf(unit->targetColor, i);
   }
   EXPECT_FALSE(log.Contains("Saving.PlayerResourceStorage.RestoringError"));
+}
+
+TEST_F(StorageSavingTest, ACapturedLoadWithGapsComesBackInTheFirstCellsWithItsTypesAndColours) {
+  for (int i = 0; i < 5; ++i) {
+    MeshParticleDummy& unit = MakeUnit();
+    unit.SetupByTypeAndColor(static_cast<ResourceType>(i + 2), ColorOf(i));
+    ASSERT_TRUE(box.transporter->SendResourceDummyToStorage(unit, {}, true));
+  }
+  // Units 1 and 3 leave, so units 0, 2 and 4 stay with an empty cell between each two of them.
+  for (const std::size_t gap : {1u, 3u}) {
+    MeshParticleDummy* unit = box.grid->innerCells[gap]->GetInnerObject();
+    ASSERT_NE(unit, nullptr) << "cell " << gap;
+    box.transporter->RemoveResourceFromStorage(*unit);
+  }
+  // Expects units 0, 2 and 4 in this order, the first in cell 0 and each next one cellStep cells on.
+  const auto expectLoad = [&](const vl::nrbf::Value& state, int cellStep) {
+    std::vector<InnerCellInfo> cells;
+    ASSERT_TRUE(FromList(state, cells));
+    ASSERT_EQ(cells.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const InnerCell& cell = *box.grid->innerCells[static_cast<std::size_t>(cellStep * i)];
+      EXPECT_EQ(cells[i].resType, 2 * i + 2);
+      ExpectColorOf(cells[i].targetColor, 2 * i);
+      EXPECT_EQ(cells[i].row, cell.row);
+      EXPECT_EQ(cells[i].col, cell.col);
+      EXPECT_EQ(cells[i].floorNum, cell.floorNum);
+    }
+  };
+  const vl::nrbf::Value state = saver->CaptureState();
+  expectLoad(state, 2);
+  EmptyBox();
+  ASSERT_EQ(box.storage->GetFilledCellsCount(), 0);
+  saver->RestoreState(state);
+  Step(3);
+  expectLoad(saver->CaptureState(), 1);
 }
 
 TEST_F(StorageSavingTest, MoreSavedUnitsThanCellsOrABadTypeEndWithTheErrorText) {
@@ -89,9 +145,7 @@
     SCOPED_TRACE(c.name);
     // Both cases use the same box, so the 12 units left by the first must go before the second can
     // count to 1.
-    for (InnerCell* cell : box.grid->innerCells) {
-      if (MeshParticleDummy* unit = cell->GetInnerObject()) box.transporter->RemoveResourceFromStorage(*unit);
-    }
+    EmptyBox();
     // A new capture for each case, so the first error text cannot satisfy the second check.
     vl::LogCapture log;
     saver->RestoreState(ToList(c.saved));
